The certificate view tells users about warnings and errors only through text colour, icons and mouse tool tips. Someone using a screen reader hears a certificate's name or a detail value, with no hint that it is flagged. Please make both tree models provide an accessible description. A flagged detail row should say whether it is a warning or an error and what is wrong. A certificate in the chain should list the problems marked on its rows, without repeating identical ones. Entries without a problem should stay without a description, and what sighted users see must not change.

Both models express severity in visual form only. In the chain model, Qt::ForegroundRole returns severityColour(node->severity), and the decoration branch just before it ends with the error icon. In the details model, Qt::ForegroundRole returns white for a group and severityColour(node->severity) for any other row. A colour in a QVariant means nothing to assistive technology, so a user of a screen reader cannot tell a flagged row from a clean one.

Qt already has a channel for this. Its item views ask the model for Qt::AccessibleDescriptionRole when an accessibility client wants the description of a cell. In the details model that role falls through to the default branch and yields an invalid QVariant, and the chain model most likely does the same, as it has no case for the role next to its colour. Answering the role in both models is enough, because the standard views pick the text up themselves and the dialog needs no new call.

The text I need is already stored, though not on its own. setIssue() writes the message into toolTip and, if the row has a value that differs from the message, appends a line break and that value. Returning toolTip unchanged would be the shortest solution, but it would not say whether the row is a warning or an error, and it would read the value out a second time after the value cell has already announced it. A separate member for the plain message would be cleaner in the abstract, but it belongs in the class declaration, and other code compiles against that header. Taking the value off again is exact, because setIssue() appends it in one known form.

So I want a helper, issueDescription(), that takes a row, removes the trailing line break and value when the value is not empty, and puts the severity into words. Take a row with the value "RSA (1024 bit)" on which setIssue("Weak key", 1) is called. Its toolTip becomes "Weak key", a line break and "RSA (1024 bit)", and the accessible description is empty today. With the helper the description reads "Warning: Weak key", while the tool tip keeps its two lines.

The removal has two special cases. If the value equals the message, setIssue() stores the message alone. The tool tip is then shorter than a line break plus the value, so endsWith() fails and the whole message survives. A row with the value "Bad signature" and the issue "Bad signature" at severity 2 therefore gives "Error: Bad signature". If the value is empty, nothing was appended either, and the check for an empty value prevents a line break that belongs to the message from being cut off.

A value can span several lines, and it is removed as one block because the comparison uses the complete value. Line breaks inside the message itself become spaces. That matters for the chain entry, where each line of the description stands for one problem, and a message broken in two would sound like two problems.

For a chain entry, naming only the highest severity would leave the listener to search all the detail rows for the cause. A second helper, issueSummary(), goes through the children of each group and collects their descriptions. It drops a line that is already in the list, since the same message can be set on two rows when either could have held the missing entry, and hearing it twice helps nobody. The lines keep the order of the rows, so they match what the details tree shows.

In the chain model I answer the role for column 0 only. That is the column with the name, whereas the second column holds the trust status, which is already plain text. In the details model both columns answer, because the severity colour also applies to the whole row there. Severity 1 is worded as a warning and anything above it as an error. Without an issue both models return an invalid QVariant, which is what a view gets today, and groups do too as long as their own severity is 0.

The summary is computed on each request and not stored. Rows can still gain issues after they are created, and a stored text would have to be kept in step with them. A certificate has only a modest number of rows, so walking them costs little. The wording goes through QzenCertificateChainModel::tr(), so it can be translated. Three comments need attention as well: the one in setIssue() should say that the order of message and value is now relied upon, and the two that describe what severity affects should mention the descriptions.

A test should set an issue on a row with a value, on one without a value and on one whose value equals the message, and then compare the descriptions in the details model. For the chain model it should check that two rows with the same message give one line, that column 1 stays without a description, and that a certificate with severity 0 returns an invalid QVariant. It is also worth asserting that Qt::ToolTipRole still returns the message followed by the value, since the helper depends on that form.

@@ -3,7 +3,8 @@
  * issuer down to the server certificate, the other the detail rows of one chosen certificate. A
  * refresh rebuilds the chain with OpenSSL, fills each node's rows, then runs the verification,
  * whose callbacks add error rows and settle the status. Issues found on rows raise the severity of
- * their chain node, which picks its icon and colour. The chain model owns nodes and rows; the
+ * their chain node, which picks its icon and colour; for screen readers both models also put the
+ * issues into words as accessible descriptions. The chain model owns nodes and rows; the
  * details model only borrows the row pointers, so it has to be emptied before the chain is
  * refreshed.
  */
@@ -121,6 +122,40 @@
     return QVariant();
 }
 
+// The issue of a row as one line for screen readers, for example "Warning: The certificate has
+// expired". Empty for a row without an issue.
+QString issueDescription(const QzenCertificateDetailsNode& row)
+{
+    if (row.severity <= 0)
+        return QString();
+    // setIssue() puts the value behind the message. It is taken off again, because the value cell
+    // is read out anyway.
+    QString message = row.toolTip;
+    const QString tail = QLatin1Char('\n') + row.value;
+    if (!row.value.isEmpty() && message.endsWith(tail))
+        message.chop(tail.size());
+    // A line break inside the message would look like a second issue in issueSummary().
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString pattern = row.severity == 1 ? QzenCertificateChainModel::tr("Warning: %1")
+                                              : QzenCertificateChainModel::tr("Error: %1");
+    return pattern.arg(message);
+}
+
+// All issues of one certificate in the order of its rows, one per line. The same message can stand
+// on several rows and is listed once.
+QString issueSummary(const QzenCertificateChainNode& node)
+{
+    QStringList lines;
+    for (const QzenCertificateDetailsNode* group : node.rows) {
+        for (const QzenCertificateDetailsNode* row : group->children) {
+            const QString line = issueDescription(*row);
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The static local makes the registration run once, however many models are created.
 // CertificateRole hands certificates out inside a QVariant.
 void registerMetaType()
@@ -170,6 +205,7 @@
 void QzenCertificateDetailsNode::setIssue(const QString& text, int issueSeverity)
 {
     // The value follows the message: one longer than its cell can still be read whole.
+    // issueDescription() takes the value off again and relies on this order.
     toolTip = value.isEmpty() || value == text ? text : text + QLatin1Char('\n') + value;
     severity = issueSeverity;
     if (chainNode && chainNode->severity < issueSeverity)
@@ -464,7 +500,7 @@
 }
 
 // Adds the groups in display order and judges the values on the way. Severity 1 marks a warning
-// and 2 an error; these affect colours and icons, not m_status.
+// and 2 an error; these affect colours, icons and accessible descriptions, not m_status.
 void QzenCertificateChainModel::fillDetails(QzenCertificateChainNode* node, bool withExtensions)
 {
     const UaPkiCertificate& certificate = node->certificate;
@@ -703,6 +739,11 @@
                                          : QStringLiteral(":/images/error.png"));
     case Qt::ForegroundRole:
         return severityColour(node->severity);
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what icon and colour show. The trust column is plain text already.
+        if (index.column() != 0 || node->severity <= 0)
+            return QVariant();
+        return issueSummary(*node);
     case CertificateRole:
         return QVariant::fromValue(node->certificate);
     case TrustStatusRole:
@@ -824,6 +865,9 @@
         // A heading keeps its white text on the grey background whatever its severity is; the
         // colour for an issue appears on the row concerned.
         return node->isGroup ? QVariant(QColor(QStringLiteral("white"))) : severityColour(node->severity);
+    case Qt::AccessibleDescriptionRole:
+        // Given for both columns, as the colour is.
+        return node->severity > 0 ? QVariant(issueDescription(*node)) : QVariant();
     default:
         return QVariant();
     }
